The word list reader never counts a word under `noGbk`. It looks for a space in the converted word, but a character that GBK lacks comes out of the conversion as a four-byte GB18030 sequence, so such words end up under another count or even among the entries.

Words containing such a character should be skipped and counted as `noGbk`, wherever in the word it stands, because the dictionary is meant to hold GBK words. Please also untangle the per-line callback: keep the word checks apart from the line checks, and end the read at the first malformed line. Error texts must stay as they are.

The check for `noGbk` rests on an assumption that does not hold. It searches the converted word for a space, as if `utf8ToGbk` put a blank in place of anything it cannot express. `utf8ToGbk` is declared as a conversion from UTF-8 to GB18030, which covers all of Unicode: a character that GBK has gets its GBK bytes, and any other character becomes a four-byte sequence. No blank is produced on the way. The word is also one field of a line that `splitFields` has split at blanks, so the input cannot supply a space either.

The consequence is more than a counter that stays at zero. A word that should stop at this check goes on to `dictionaryCellAndKey`. If its first character is the one without a GBK form, it is probably refused there and counted as `noCell`, which names the wrong reason. If the first character is an ordinary ideograph and the rare character comes later, the word probably gets a cell, passes the length check and lands in `entries`. The `word` field of an entry is documented as GBK, and the helpers that measure words for the builder treat a character as one or two bytes, so a four-byte sequence does not belong there.

Take the line "中𠮷 3 n" as an example. The first character converts to the two bytes D6 D0, and the second, U+20BB7, converts to the four bytes 95 34 B2 35. The present lines find no space in these six bytes, 中 should have a cell, and 6 is not greater than `kMaxWordBytes`, which is 98. The word is therefore pushed and `kept` goes up by one. With the new check, `gb18030CharLength` gives 2 at offset 0 and 4 at offset 2, so `allCharactersInGbk` returns false, `noGbk` goes up by one and nothing is pushed.

The length of each character is the right test, because the encoding's own description makes it exact: one or two bytes mean GBK has the character, and four mean it does not. I considered converting the word back with `gbkToUtf8` and comparing, but GB18030 loses nothing, so the round trip would succeed for exactly the words I want to catch. Searching for `kReplacementGb18030` is no better, since that finds only U+FFFD and misses every other four-byte character. Walking with `gb18030CharLength` also avoids mistaking a trail byte for the start of a character, which a plain search over the bytes could do.

I put the three word checks into one function, `rejectionOf`, which returns the counter to raise as a pointer to a `WordListStats` member, or null when the word fits. The current code repeats the same increment and return for each reason inside the callback, and the meaning of each check is easy to lose there. An enum would work too, but it would need a switch to map each value back to a counter that already has a name. The order stays `noGbk`, then `noCell`, then `tooLong`. This order matters: a word that starts with a four-byte character must reach the GBK check before the cell check, or it would still be counted as `noCell`.

The callback has a second awkwardness. It cannot end the iteration of `forEachLine`, so a failure sets `ok` to false and every later line is still visited, only to return at once. This is why the comment about lines after a failure exists. `lineAt` is declared with the same line-end rules as `forEachLine`, so an ordinary loop over it sees the same lines. In that loop `fail` can return false, and the existing `return fail(...)` statements then leave `readWordList` directly, without a flag.

Changing the callback into a loop means that a bare `return` no longer fits the cases that merely skip a line. The blank-line case becomes `continue`, and so does the case of a rejected word. `lineNo` is still incremented before any check, so blank lines and skipped words count towards the line number as they do now. If the file's second line is "中国 3", both versions set `error` to the path followed by `:2: expected "word frequency tag", found 2 field(s)` and return false. The new version simply does not look at the third line.

The edges of the text need a thought. An empty text never enters the loop, and the function returns true with nothing added. A last line without a line end is still read, because `lineAt` ends a line at the end of the text. Should `forEachLine` report an empty line after a final line end, that line has no fields and changes nothing, so leaving it out makes no difference. Entries gathered before a malformed line remain in `entries`, as they do today, and I say so in the opening comment because the early return could make a reader wonder.

The builder passes its own entries and stats to `readWordList` and gives up when it returns false, so the call needs no change. What it will notice is the data: for a list with such words, `noGbk` becomes non-zero, `noCell` or `kept` drops accordingly, and words with four-byte characters no longer reach the dictionary. That is the behaviour the stats already promise, but any check elsewhere that fixes those counts for a real list still has to be looked at.

A test should pin down a word with a four-byte character at the start and another with one after an ordinary ideograph, both expected under `noGbk` with no entry pushed. A plain GBK word beside them should still be kept. For the loop, a list with two malformed lines should report the first one with its line number, with a blank line before it to prove that the numbering counts blank lines. It should also confirm that the entries from the good lines before the failure are present.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 word list into GBK entries for the dictionary builder. readWordList strips a
  * byte-order mark, splits each line with splitFields and checks the fields in order. A malformed
- * line stops the read with a file:line error. Words the dictionary can't hold are only counted in
- * the stats and skipped. Entries and stats are added to, never reset.
+ * line ends the read with a file:line error; what the lines before it gave stays. Words the
+ * dictionary can't hold are skipped and counted in the stats, each under the first reason that
+ * applies (see rejectionOf). Entries and stats are added to, never reset.
  */
 #include "WordList.h"
 
@@ -29,6 +30,33 @@
     return fields;
 }
 
+// True when GBK has every character of `word`. The conversion from UTF-8 gives GB18030, where a
+// character that GBK lacks is a four-byte sequence.
+bool allCharactersInGbk(std::string_view word) {
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t length = gb18030CharLength(word, i);
+        if (length > 2) return false;
+        i += length;
+    }
+    return true;
+}
+
+// One of the counters of WordListStats.
+using StatsCounter = size_t WordListStats::*;
+
+// The counter for the reason why the dictionary can't hold the converted word, null when it can.
+// The GBK check comes first: a word that begins with a four-byte character has no cell either.
+StatsCounter rejectionOf(std::string_view word) {
+    if (!allCharactersInGbk(word)) return &WordListStats::noGbk;
+    int cell = 0;
+    std::string key;
+    if (!dictionaryCellAndKey(word, cell, key)) return &WordListStats::noCell;
+    // The limit is compared in GBK bytes, after conversion.
+    if (word.size() > kMaxWordBytes) return &WordListStats::tooLong;
+    return nullptr;
+}
+
 }  // namespace
 
 bool readWordList(const std::string& path, std::vector<WordListEntry>& entries, WordListStats& stats,
@@ -42,19 +70,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     size_t lineNo = 0;
-    bool ok = true;
-    forEachLine(text, [&](std::string_view line) {
-        // Lines after a failure are still counted but do nothing, so `error` keeps the first bad
-        // line.
+    size_t start = 0;
+    while (start < text.size()) {
+        const LineSpan span = lineAt(text, start);
+        const std::string_view line = text.substr(start, span.end - start);
+        start = span.next;
         ++lineNo;
-        if (!ok) return;
+        // Gives the result of readWordList: the first malformed line ends the read.
         const auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(lineNo) + ": " + why;
-            ok = false;
+            return false;
         };
         if (!isValidUtf8(line)) return fail("invalid UTF-8");
         const auto fields = splitFields(line);
-        if (fields.empty()) return;
+        if (fields.empty()) continue;
         ++stats.lines;
         if (fields.size() != 3) return fail("expected \"word frequency tag\", found " +
                                             std::to_string(fields.size()) + " field(s)");
@@ -68,26 +97,14 @@
         if (packTag(fields[2]) == 0) return fail("tag \"" + std::string(fields[2]) + "\" is not made of ASCII letters");
 
         std::string word = utf8ToGbk(fields[0]);
-        // A space in the converted word is counted as a character without a GBK form.
-        if (word.find(' ') != std::string::npos) {
-            ++stats.noGbk;
-            return;
-        }
-        int cell = 0;
-        std::string key;
-        if (!dictionaryCellAndKey(word, cell, key)) {
-            ++stats.noCell;
-            return;
-        }
-        // The limit is compared in GBK bytes, after conversion.
-        if (word.size() > kMaxWordBytes) {
-            ++stats.tooLong;
-            return;
+        if (const StatsCounter reason = rejectionOf(word)) {
+            ++(stats.*reason);
+            continue;
         }
         entries.push_back({std::move(word), frequency, std::string(fields[2])});
         ++stats.kept;
-    });
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace kestrel
